When listing a directory's files fails in the navigation tree, the user gets one fixed message that blames a missing JAVAUSERPRIV role or JVM. The text the server sent is thrown away, so a refused file permission or a dropped connection looks like a role problem. Keep the message as it is, but let the user open it and read what the server said, one line per entry. Leave out the ORA-06512 lines, which only give the position in the call. A user or DBA can then act on the real cause.

ListDirectoryFiles calls the getDirList procedure and, when execute throws, appends a single node with noListingMessage and picture 98 under the directory node. The handler catches const std::exception & without naming it, so whatever the server said is lost at that point. The message itself is a guess: it speaks of the JAVAUSERPRIV role and an installed JVM, whatever the actual error was.

That guess is often poor. The procedure has already passed prepare() when execute() runs, and prepare() throws when the procedure is missing or may not be executed. What remains is mostly trouble at run time: the Java code is refused access to the folder, or the session goes away in between. For those failures, the advice to check a role sends the user in the wrong direction, while the server's text would name the problem.

Suppose execute throws a DbError whose first line is "ORA-29532: Java call terminated by uncaught Java exception: java.security.AccessControlException", followed by "ORA-06512: at "SCOTT.GETDIRLIST", line 1" and "ORA-06512: at line 1". Today the tree shows noListingMessage and nothing else. With the change it shows the same node, and that node has one child whose caption is the ORA-29532 line. With "ORA-03113: end-of-file on communication channel" the present result is again only the privileges message, whereas the new result has the ORA-03113 line under it, which makes clear that no role is involved.

I keep noListingMessage as the caption and put the server's text beneath it. Appending the error to the caption would be shorter, but noListingMessage is declared in the header as the caption of this node, so other code or tests may compare against it. Server errors also tend to be long and to span several lines, which reads badly in one tree row. With child nodes, the directory node still gets exactly one new child on failure, with the same caption, the same empty kind and the same picture.

The text is split at line ends, each line is trimmed, and blank lines are dropped. Lines starting with ORA-06512 are dropped too, because they only report where in the PL/SQL call stack the error passed, and a user of the tree can do nothing with that. All other lines stay whole and in their order. I do not try to translate particular ORA codes into friendlier advice, since such a table would be one more guess of the kind that causes the problem now.

DbError is the data layer's one exception type, and its message() is the server's text as a QString, so that is what I read when the exception is a DbError. The handler catches every std::exception, however, and I do not want to narrow it, because other exceptions would then escape to the caller. For those, what() supplies the text. If no line survives the filtering, the message node simply has no children and looks as it does today.

The error nodes get the same empty kind as the message node and no payload. Code that uses as<TFileNode>() or as<TDirNode>() therefore gets a null pointer for them, just as it does for the message node. Since both sorts of node use picture 98, I give that number a name. The comment in ListDirectoryFiles also has to mention the cause under the message node. Errors from prepare and from reading the table keep going to the caller, because only the body of the existing handler changes.

A test should make execute fail with a three-line error like the one above. It should check that the directory node has one child captioned noListingMessage, and that this child has exactly one child holding the trimmed ORA-29532 line. A second case with a single-line error such as ORA-03113 should yield that line unchanged. It still has to be checked that the navigator treats a message node with children like any other node that can be expanded, which it probably does, as the children go through the same model.append.

@@ -14,6 +14,10 @@
 
 namespace nav {
 
+// The picture number of the message node and of the error lines under it.
+constexpr int messageImage = 98;
+
+// Names the usual cause only; what the server said goes into nodes under this one (appendNoListing).
 const QString noListingMessage = QStringLiteral(
     "No privileges granted to view directories content. Please, ensure you have JAVAUSERPRIV role granted or JVM "
     "installed in this database.");
@@ -176,6 +180,33 @@
 // both strip it by its length.
 const QString bigSuffix = QStringLiteral("(File size > 1GB)");
 
+// The lines of an error's text that tell its cause, trimmed. A server error may hold several lines;
+// those with ORA-06512 only say where in the PL/SQL call it was raised and are left out.
+QStringList causeLines(const std::exception &error)
+{
+    // DbError keeps the server's text as a QString; any other exception has only what().
+    const auto *dbError = dynamic_cast<const db::DbError *>(&error);
+    const QString text = dbError ? dbError->message() : QString::fromUtf8(error.what());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList causes;
+    for (const QString &line : lines) {
+        const QString cause = line.trimmed();
+        if (!cause.isEmpty() && !cause.startsWith(QLatin1String("ORA-06512")))
+            causes << cause;
+    }
+    return causes;
+}
+
+// Adds the node shown instead of a listing, and under it one node for each line of the cause.
+void appendNoListing(NavTreeModel &model, NavNode *dirNode, const std::exception &error)
+{
+    // The directory node itself gets one child whatever the length of the error.
+    NavNode *messageNode = model.append(dirNode, noListingMessage, QString(), messageImage);
+    const QStringList causes = causeLines(error);
+    for (const QString &cause : causes)
+        model.append(messageNode, cause, QString(), messageImage);
+}
+
 // The helper's Java reports an empty file like one whose length it cannot tell. The server's own
 // length of the file, read through a BFILE, tells the two apart; when it cannot be read, the
 // question stays open.
@@ -285,15 +316,15 @@
     const auto *dir = dirNode->as<TDirNode>();
     if (!dir)
         return;
-    // Only a failure of execute becomes the message node. An error in prepare, like one while
-    // reading the table, reaches the caller.
+    // Only a failure of execute becomes the message node, with the cause in nodes under it. An
+    // error in prepare, like one while reading the table, reaches the caller.
     db::StoredProc proc(dir->Session, QStringLiteral("getDirList"));
     proc.prepare();
     proc.param(QStringLiteral("p_directory")).setString(dir->DirPath);
     try {
         proc.execute();
-    } catch (const std::exception &) {
-        model.append(dirNode, noListingMessage, QString(), 98);
+    } catch (const std::exception &e) {
+        appendNoListing(model, dirNode, e);
         return;
     }
     // The whole listing is read before any node is added, so a failure adds none.
